When a voice run with instant send ends and one of its segments could not be transcribed, the rest of the text is submitted anyway, so a message or form goes out with a hole in it that the person never saw. Page authors need a way to prevent this. A node with the property `voiceHoldPartial` set to true should keep such text in its field, unsent, and show a status that says it was not sent, how many of the transcribed segments failed and why. Nodes without the property must behave exactly as they do today.

When a run settles, `voice_settle` decides whether to submit the target with the test `any_text && instant`, followed by a check that the field is not blank. Nothing in that test looks at failures. If at least one segment came back with text and instant send is in force, the value of the field goes out unless it is blank, whether or not another segment of the same run was lost.

The function already knows about the loss. `any_failed` is at hand, and the status handling uses it: an input that had a failure keeps the message `voice_segment_done` wrote, instead of having its status reset. So the information reaches the status but not the submit decision. The person may read that something failed, but by then the incomplete text is already gone.

Take a run with three segments on a node with instant send. The first gives "move the meeting", the second fails with the error "timeout", and the third gives "and tell the team". Here `any_text`, `any_failed` and `instant` are all true. Under the present test the run submits its field, which probably reads "move the meeting and tell the team". The missing middle part held the new day, and the recipient cannot tell that anything is absent.

I do not want to turn this around for everybody. Sending what was understood is a defensible default for quick chat, and pages in use may rely on it. An option on the node is the right size. The settle step already reads `voiceInstantSend` from `run.props`, so a second boolean property beside it, `voiceHoldPartial`, fits how pages configure voice today. The run carries its own copy of the props, so no new state is needed in `VoiceRun` and no other file has to change.

`voiceInstantSend` is consulted only for chat runs, but I read the new property for both kinds. An input run can also have `instant` set, through `run.config.instant_send` or `run.send_requested`, and a form submitted with a hole is at least as bad as a chat message with one. For the read itself I use `detail::is_json_true`, which accepts only a JSON true. A string "true" or a number therefore leaves the behaviour as it is.

There is a question about `run.send_requested`, where the person asked for the send instead of the page. One could argue that an explicit request should win. I think the hold should cover it too, because the request is made before the run has settled, when the person may not know that a segment is going to fail. Holding costs one more press, while sending cannot be taken back. The property is also an explicit choice by the page author, so nobody meets this by surprise.

The hold is computed as one named condition, `hold`, right after `instant` is final. It needs text, a failure, instant send, the property, and a field that is not blank. The last part matters because the person may have cleared the field while the answers were still coming in. There is then nothing to keep back, and a status claiming that something was not sent would be misleading. In that case `hold` is false, and the later code goes on as it does now.

Holding silently would be confusing, since a node that normally sends by itself would just sit there with text in it. So a held run writes a status. For the example it reads "Not sent: 1 of 3 segments failed (timeout)". This replaces whatever `voice_segment_done` left on the entry, which is why I carry the cause along: the first non-empty `error` among the failed slots goes in parentheses. When no failed slot has an error text, the parentheses are left out. I should still check that `error` is worded for people, as it is probably also what the earlier message is made from.

The counts need some care. A slot can be `silent`, meaning that a chat segment was too quiet to be sent at all. Counting those in the total would make the figure wrong from the person's point of view. If the example run also had a fourth, silent slot, the status must still say 1 of 3 and not 1 of 4. `SegSlot::failed()` already excludes silent slots, so skipping them first keeps both numbers consistent. Since a hold needs one segment with text and one that failed, the total is at least two, and the plural "segments" is always correct.

The two kinds of target differ in how long the status should last. For a chat I call `stamp_notice`, which sets the notice time and arms the redraw that takes the notice down after its six seconds. For an input I do not stamp it, because a failure message on an input already stays there after the run settles, and the held status takes that message's place. The rest of the entry is returned to idle before this branch, including `send_pending`, so a held composer is not left waiting for a send that will not come.

After a hold the person can send the text as it stands, complete it by hand, or retry the failed clip. `voice_refresh_vault(run.key)` runs for a held run as for any other, so the retry should be on offer as usual. I leave out sending automatically once a retry succeeds: that belongs to the retry code, and the person has probably started editing the field by then.

I considered two alternatives. One was to clear `instant` when the run must be held, which would make the submit test fail without touching it. However, `instant` also takes part in the status logic for chats, and a variable that says "not instant" when the node is instant would mislead the next reader. The other was to put the property in `VoiceConfig`, but that type is declared and filled elsewhere, and this step is the only place that needs the answer.

With the property absent, false or not a boolean, `hold` is false. The status branches then run as before, and the submit test reduces to `any_text && instant`, so the three-segment example is still submitted. The same is true with the property set when no segment failed. When every segment failed, `any_text` is false and nothing is submitted today either, so the existing failure message is left alone instead of being replaced.

Tests should pin down the three-segment run with the property on, for both a chat and an input: no submit happens, the field keeps its text, and the status is the exact string above. The same run without the property must still submit. Beyond that, I want a case with a silent slot to fix the count, one with `send_requested` instead of configured instant send, one where the failed slot has an empty error, and one where the field was cleared before the last answer, which must show no "Not sent" status.

@@ -1,9 +1,13 @@
 // Stopping a run normally: the microphone stops, the last audio goes through the segmenter and
 // out for transcription, and the run settles once every answer is back and committed: its
 // target returns to idle, chat runs that heard nothing say so, the vault is refreshed, and an
-// instant-send run submits its target.
+// instant-send run submits its target, unless a segment failed and the target's node asks for
+// incomplete text to be held back.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "ui/executor.hpp"
 #include "voice/text_rules.hpp"
 #include "voice/transcribe.hpp"
@@ -13,6 +17,55 @@
 #include "runtime/unicode_text.hpp"
 
 namespace voice_controller {
+
+namespace {
+
+// Node property, for input and chat nodes alike: when true, a run that lost a segment leaves its
+// text in the field instead of submitting it with a hole.
+constexpr std::string_view kHoldPartialProp = "voiceHoldPartial";
+
+// Only a JSON true counts; a missing property submits whatever text there is.
+bool holds_partial_text(const VoiceRun& run) {
+    return detail::is_json_true(run.props.find(kHoldPartialProp));
+}
+
+// What became of the segments a run sent for transcription. Silent segments have a slot but were
+// never sent, so they are left out of both counts.
+struct SentSegments {
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+    // The first error text among the failed slots; it points into the run.
+    std::string_view cause;
+};
+
+SentSegments count_sent_segments(const VoiceRun& run) {
+    SentSegments counts;
+    for (const SegSlot& slot : run.slots) {
+        if (slot.silent) continue;
+        ++counts.sent;
+        if (!slot.failed()) continue;
+        ++counts.failed;
+        if (counts.cause.empty()) counts.cause = slot.error;
+    }
+    return counts;
+}
+
+// The status of a run whose text was held back, such as
+// "Not sent: 1 of 3 segments failed (timeout)". A held run has a segment with text and a failed
+// one, so the total is never below two.
+std::string held_status_text(const VoiceRun& run) {
+    const SentSegments counts = count_sent_segments(run);
+    std::string out = "Not sent: " + std::to_string(counts.failed) + " of " +
+                      std::to_string(counts.sent) + " segments failed";
+    if (!counts.cause.empty()) {
+        out += " (";
+        out += counts.cause;
+        out += ')';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Ends the active run `id`; a call for any other id does nothing. The microphone stops before the
 // buffer is drained, so the drain takes in the last samples. With nothing in flight the run
@@ -78,6 +131,9 @@
 // nothing is in flight and the commit cursor has passed the last slot. With three slots and the
 // cursor at 2, it still waits. The run is moved out of its holder first, so a second call finds
 // nothing and the run settles once.
+//
+// A run that would submit its target but lost a segment is held when the node says so with
+// `voiceHoldPartial`: the text stays in the field and the status tells why it was not sent.
 void VoiceController::voice_settle(std::uint64_t id) {
     VoiceRun* found = find_run(id);
     if (!found || !found->stopping) return;
@@ -99,13 +155,24 @@
     if (run.is_chat && !instant)
         if (const auto* v = run.props.find("voiceInstantSend"); v && v->is_bool() && v->as_bool())
             instant = true;
+    // A send the person asked for is held as well: it was asked for before the run settled. A
+    // blank field has nothing to hold, and the submit below passes it by.
+    const bool hold =
+        any_text && any_failed && instant && holds_partial_text(run) &&
+        !runtime::trim_unicode_whitespace(voice_field_value(run.target)).empty();
 
     if (auto* ui = voice_ui_mut(run.key)) {
         ui->phase = voice::kPhaseIdle;
         ui->live = false;
         ui->send_pending = false;
         ui->levels.clear();
-        if (run.is_chat) {
+        if (hold) {
+            // Takes the place of the message written by voice_segment_done and repeats the cause.
+            ui->status = voice::VoiceStatus{held_status_text(run), true};
+            // On a chat it is a notice that goes down by itself; on an input it stays, as a
+            // failure message does.
+            if (run.is_chat) stamp_notice(*ui);
+        } else if (run.is_chat) {
             // Silent segments count here too: voice_send_segment gives them a slot without sending
             // them, so a run of pure silence has slots but no text.
             if (!any_failed && !any_text && !run.live && !run.slots.empty() && !instant) {
@@ -120,7 +187,7 @@
     }
     voice_refresh_vault(run.key);
 
-    if (any_text && instant) {
+    if (any_text && instant && !hold) {
         // The field's current value is submitted rather than the joined answers, so text that
         // stood there before the run goes along.
         std::string value = voice_field_value(run.target);
